The sRGB/CMYK benchmark against Little CMS always runs every direction, even when only one is being tuned. Let the command line name one direction to run alone, with or without the vector level cap, and refuse an unknown name before measuring anything.

Today main reads at most one argument, which it hands to CapVectorLevels, and then calls Run for every entry of kDirections. Someone working on one direction has to wait for the other as well. Anything after the first argument is ignored. A direction name given as the first argument is taken for a level: CapVectorLevels parses its text with std::atoi, so srgb_to_cmyk becomes 0 and the benchmark silently measures the portable forms.

I keep the level first and make it optional, so a direction can be chosen without touching the vector selection. Simply reading the name from the second position would force a level on anyone who wants one direction, and even the highest level goes through CapVectorLevels, which probably isn't the same as leaving each family to its own choice. A leading digit is enough to tell the two apart, since the documented levels are 0 to 3 and the direction names are words. The name is compared with d.name, so there is no second list of directions to maintain.

Take a direction named srgb_to_cmyk. With that name as its only argument, the program now caps at 0 and runs every direction; afterwards it leaves the levels alone and runs that direction only. With 1 followed by the name, it now caps at 1 and ignores the name; afterwards it caps at 1 and runs that direction only. With 1 alone, or with no arguments, it still runs every direction.

A misspelt name must not end in an empty run that returns 0, so when no direction matches, main prints the known names and returns 1. This happens before PrintVectorLevels, the profile check and the temporary folder, so there is nothing to clean up. The visible consequence is that a first word that names no direction, such as fast, is now refused instead of being read as level 0, and so is an unknown word after the level. An empty argument in the name's place selects every direction. A check by hand should cover the name alone, a level with a name, and an unknown name with its exit status.

@@ -379,10 +379,22 @@
 
 } // namespace
 
-// An optional argument caps the vector forms (see CapVectorLevels), to measure the forms a
-// processor without the widest one would run.
+// Optional arguments: first a level that caps the vector forms (see CapVectorLevels), to measure
+// the forms a processor without the widest one would run; then a direction's name, to run that
+// direction alone. Either may be given without the other.
 int main(int argc, char** argv) {
-    if (argc > 1) CapVectorLevels(argv[1]);
+    int next = 1;
+    if (next < argc && argv[next][0] >= '0' && argv[next][0] <= '9') CapVectorLevels(argv[next++]);
+    std::string only; // empty: every direction
+    if (next < argc) only = argv[next];
+    const auto chosen = [&](const Direction& d) { return only.empty() || only == d.name; };
+    if (std::none_of(std::begin(kDirections), std::end(kDirections), chosen)) {
+        std::printf("colortag_link_vs_lcms2: no direction \"%s\"; known:", only.c_str());
+        for (const Direction& d : kDirections)
+            std::printf(" %s", d.name);
+        std::printf("\n");
+        return 1;
+    }
     PrintVectorLevels();
     if (!std::filesystem::exists(kSrgb) || !std::filesystem::exists(kCmyk)) {
         std::printf("colortag_link_vs_lcms2: the installed profiles are missing\n");
@@ -395,7 +407,7 @@
     KROInstance* kro = GetKROInstance(root.c_str());
     if (kro == nullptr) return 1;
     for (const Direction& d : kDirections)
-        Run(kro, root, d);
+        if (chosen(d)) Run(kro, root, d);
     FreeKROInstance(kro);
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
